The thread-scaling benchmark measures only the side that bundle_adjust's 'auto' rule picks for a problem. To time eliminating the other side, one has to find a problem where the rule happens to choose it, so the two sides cannot be compared on the same data. Add a `--side` option that takes `auto`, `points` or `cameras`, with `auto` as the default and any other value refused with a clear message. When a side is requested, the heading should say so and still name the side 'auto' takes. Output without the option stays as it is.

The benchmark sets up one step per problem, and `prepare_step` fixes the eliminated side with a single assignment: `side_` gets the result of `auto_side(*ordering_, d_)`. Nothing on the command line can influence it. The usage text offers `--reps`, `--warmup` and `--threads`, and an argument that starts with a dash and matches none of the options ends in that usage text. So `--side cameras` today prints the usage and measures nothing.

That matters because the two sides are different computations. The reduction header describes them: with the points eliminated the kept blocks are d x d and the eliminated ones 3 x 3, and with the cameras eliminated it is the reverse. The assembly may also form its coupling blocks in place only when the points are eliminated. A scaling figure for one side therefore says little about the other. Since the rule depends only on the problem, seeing the second side currently means changing the problem too, and then the rows no longer compare like with like.

I want the choice to be an option of the run, held in `Options` beside the thread counts, with `auto` as its default. I considered timing both sides in every run, but that would lengthen each default run and change its output, and the side the rule rejects can have a far larger reduced system. I also considered an environment variable, but the usage text is where someone looks for the settings of this tool, and a command-line option shows up in the shell history next to the numbers it produced.

The only place that has to act on the option is the assignment in `prepare_step`. If the option is `auto`, `side_` still comes from `auto_side`; otherwise it is `kPoints` or `kCameras` directly. The rest of the benchmark probably needs no change, because the later setup and the rows should already read `side_` rather than ask the rule again. That is worth confirming by running both sides once on a small problem.

The value should be checked while the arguments are parsed, before any problem is read. With three accepted words, a plain comparison is enough, and anything else throws a `std::runtime_error` that quotes what was given. For `--side Points` the text is "--side must be 'auto', 'points' or 'cameras', got 'Points'". I keep the comparison case-sensitive, because the plug-ins' own side argument accepts exactly `points` and `cameras`. Checking early also means that the two-way choice in `prepare_step` cannot silently turn a typo into `cameras`.

The heading needs care, because it currently says "(bundle_adjust's 'auto')" after the side unconditionally. That would be false for a requested side. Take a problem where the rule picks the points. Without the option the heading reads "'points' eliminated (bundle_adjust's 'auto')", and it must keep reading exactly that. With `--side cameras` it becomes "'cameras' eliminated (--side; bundle_adjust's 'auto' takes 'points')". Naming the rule's choice there tells the reader whether the figures belong to the side a solve would use. I compute it again with `auto_side` in `run`, since `ordering_` already exists by then, so no extra member is needed for one line of text.

The comment at the top of the file also has to follow: it gives the command line, and it says that the step eliminates the side of the 'auto' rule. It should show the option and say that `--side` replaces the rule. It should also warn that the other side's reduced system can be much larger, because on a big problem someone may otherwise be surprised by the memory or time a requested side takes. The option applies to every problem named on the command line, just as the thread counts do.

A check of this should pin down four things. A run without the option and a run with `--side auto` print the same heading. `--side points` and `--side cameras` each name the requested side and the rule's choice. A misspelt value fails with the message above and does not start measuring. Finally, the usage text lists the new option.

@@ -2,12 +2,15 @@
 // that take one step in their place (lm_reduce, lm_step), and where their
 // serial time goes.
 //
-//   bench_list_threads [--reps N] [--warmup N] [--threads "1 2 4 8 all"] problem ...
+//   bench_list_threads [--reps N] [--warmup N] [--threads "1 2 4 8 all"]
+//                      [--side auto|points|cameras] problem ...
 //
 // Each BAL problem is read as a list (d = 7) and sorted by camera, then
 // point, as bundle_adjust hands it over, and one step of bundle_adjust is
 // set up on it: a linearisation (exact), Marquardt's damping of U and V at
-// bundle_adjust's initial damping, the side its 'auto' rule eliminates, and
+// bundle_adjust's initial damping, the side its 'auto' rule eliminates (or
+// the one --side names, to measure either side on the same problem; the
+// reduced system of the side 'auto' leaves can be much the larger), and
 // a Jacobi step x = g ./ diag(S) of the reduced system as the solved
 // increment. Then, at each thread count, every round:
 //   kernels     the passes the entry runs, on the list grouped and every
@@ -64,6 +67,9 @@
 struct Options {
   std::vector<std::string> problems;
   std::vector<int> threads;
+  // The side to eliminate: "points", "cameras", or "auto" for the one
+  // bundle_adjust's rule takes.
+  std::string side = "auto";
   int reps = 5;
   int warmup = 1;
 };
@@ -100,9 +106,15 @@
       o.warmup = std::atoi(value());
     } else if (std::strcmp(argv[a], "--threads") == 0) {
       threads = value();
+    } else if (std::strcmp(argv[a], "--side") == 0) {
+      o.side = value();
+      if (o.side != "auto" && o.side != "points" && o.side != "cameras")
+        throw std::runtime_error("--side must be 'auto', 'points' or 'cameras', got '" + o.side +
+                                 "'");
     } else if (argv[a][0] == '-') {
       std::fprintf(stderr,
-                   "usage: %s [--reps N] [--warmup N] [--threads \"1 2 4 8 all\"] problem ...\n",
+                   "usage: %s [--reps N] [--warmup N] [--threads \"1 2 4 8 all\"] "
+                   "[--side auto|points|cameras] problem ...\n",
                    argv[0]);
       std::exit(2);
     } else {
@@ -257,7 +269,10 @@
   ncams_ = lp.p.ncams;
   npts_ = lp.p.npts;
   ordering_ = std::make_unique<bench::ListOrdering>(lp);
-  side_ = auto_side(*ordering_, d_);
+  if (opt_.side == "auto")
+    side_ = auto_side(*ordering_, d_);
+  else
+    side_ = opt_.side == "points" ? observations::Side::kPoints : observations::Side::kCameras;
   const int all = opt_.threads.back();
 
   calib_ = Array::doubles({4, ncams_}, lp.p.calib);
@@ -713,10 +728,16 @@
 
 int Bench::run() {
   prepare_step();
-  std::printf("== %s\n  %s, d = %zu; '%s' eliminated (bundle_adjust's 'auto'); S %s x %s, %s "
+  // Who chose the side; for a requested one, also what the rule would take.
+  std::string chosen = "bundle_adjust's 'auto'";
+  if (opt_.side != "auto") {
+    const bool auto_points = auto_side(*ordering_, d_) == observations::Side::kPoints;
+    chosen = "--side; " + chosen + " takes '" + (auto_points ? "points" : "cameras") + "'";
+  }
+  std::printf("== %s\n  %s, d = %zu; '%s' eliminated (%s); S %s x %s, %s "
               "stored; medians of %d rounds after %d warm-up rounds\n\n",
               lp_.path.c_str(), bench::sizes_text(lp_).c_str(), d_,
-              side_ == observations::Side::kPoints ? "points" : "cameras",
+              side_ == observations::Side::kPoints ? "points" : "cameras", chosen.c_str(),
               bench::grouped(S_order_).c_str(), bench::grouped(S_order_).c_str(),
               bench::grouped(S_nnz_).c_str(), opt_.reps, opt_.warmup);
   if (const char* tunables = std::getenv("GLIBC_TUNABLES"))
